When a check in the match or tooltip screenshot tests fails, the picture it looked at is lost unless KORVATH_SCREENSHOTS was already set for that run. The output then gives a few numbers and no view of the screen, and the test has to be run again just to see it. A failed test should leave its picture in gtest's temporary folder and print the file's path. If it fails before taking any picture, it should leave one of the screen as it stood. Passing tests should write no extra files, and KORVATH_SCREENSHOTS should keep working under the same file names.

Today the only way to get a picture file out of these tests is the KORVATH_SCREENSHOTS variable. Capture draws the screen into shot, checks its size, and calls IMG_SavePNG only when std::getenv returns a folder. The tooltip test has its own copy of the same two lines with the fixed name tooltip.png. Without the variable the picture exists only in memory and is freed with its SurfacePtr, whether the checks passed or not.

The cause is one of timing. The decision to write the file is made at the moment of capture, before any check has looked at the picture. At that point nobody can know whether the picture will matter. What I need is a second decision, taken once the checks on a picture are over, and gtest already answers the question it depends on: ::testing::Test::HasFailure() tells whether the running test has failed so far.

There are two moments when a picture's checks are over. One is the end of the test. The other is the next capture, because a test may take more than one picture and the new one overwrites shot. If I only looked at the end of the test, a failure on the first picture would leave only the second one behind, which may show nothing wrong. So the previous picture has to be dealt with before the new one replaces it. Once a failure is recorded HasFailure stays true, so later pictures of the same test are kept as well, which I find useful rather than noisy.

The tooltip test decides the form of the solution. It is a plain TEST without a fixture, and it leaves early through ASSERT, so a call at the bottom of its body would be skipped in exactly the cases that matter. A small class whose destructor does the final step covers both places: the fixture holds a PictureKeeper through a unique_ptr and resets it in TearDown, and the tooltip test holds one as a local. I considered moving the tooltip test onto the match fixture instead, but the fixture's SetUp builds a LocalMatchKind::Watch match while this test needs PassAndPlay, so that would be a larger rearrangement than the need justifies.

The keeper does not own the picture. It holds a reference to the caller's SurfacePtr and fills it, so the fixture's shot keeps its name and type and the pixel checks that read it need no change. The price is an order of lifetimes: shot must outlive the keeper. In the fixture the member is declared after shot and is reset in TearDown anyway. In the tooltip test shot is declared just before the keeper, so the keeper is destroyed first on any early return.

A test can also fail before it has taken a picture at all, for example when the match never gets to the moment the test waits for. The comment in the tooltip test mentions such a case, a loop that ends at its limit and is caught by the ASSERT after it. A picture is worth even more there, since it shows where the match got stuck. So when the test has failed and no picture has a name yet, the destructor draws the screen at that point and names the file after the running test. That requires the match to be still alive, which is why TearDown resets pictures before match and host, and why the tooltip test declares its keeper after match.

Take a failed check after Capture("drafting") with the variable unset. In the present code getenv returns null, nothing is written, and shot is freed. With the keeper, TearDown destroys it, HasFailure is true, no file has been written for this picture, and it goes to korvath-drafting.png in the folder that ::testing::TempDir() returns, which is usually /tmp/ on Linux. The path is then printed to standard output, where gtest prints its own failure messages. If the same test passes, the destructor finds no failure and writes nothing.

Now take KORVATH_SCREENSHOTS=/shots, where the folder exists. Capture("drafting") writes /shots/drafting.png both before and after, and the tooltip test still writes /shots/tooltip.png. When the test fails, the file is there already, so the keeper prints that path and makes no second copy. If the folder does not exist, the present code ignores the result of IMG_SavePNG and nothing tells the reader. With the keeper the file path stays empty in that case, so a failed test falls back to the temporary folder, and a passing test behaves as it does now.

One detail of order shifts in Capture. The picture is written before the ASSERT_EQ checks on its width and height, where it used to be written after them. A picture of the wrong size therefore reaches the folder too, which is the very picture one would want to see. The ASSERT_TRUE on shot remains, and the keeper tests the pointer itself before handing it to IMG_SavePNG, because writing now comes ahead of that assertion.

The korvath- prefix applies only in the temporary folder, which other programs share and where a bare pause.png would say little about where it came from. The names in KORVATH_SCREENSHOTS stay as they are, since someone may collect them by name. A later failing run overwrites the earlier file, which seems right for a picture of the latest failure.

I report the path with a plain print and not with ADD_FAILURE. An extra failure would also reach gtest's reports, but it would count a message as a broken check and make the list of real failures harder to read. If even the temporary folder cannot be written, the keeper prints the error text from SDL_image, so the missing file is at least explained.

No assertion changes its condition, so the tests should pass and fail exactly where they did. The new path runs only in a failing test, which makes it awkward to pin down with an ordinary case in the same suite. I would check it by hand by breaking one expectation after a capture and one assertion before the first capture, looking for the two files and the printed paths. A normal run without the variable should leave no korvath- files behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "DesktopTestSupport.h"
 #include "app/HeadlessMatch.h"
@@ -68,6 +69,52 @@
   return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
 }
 
+// Takes a test's pictures and writes them to files. With $KORVATH_SCREENSHOTS set, each picture
+// goes there as name.png. A failed test whose picture is not there leaves it in gtest's temporary
+// folder as korvath-name.png, and the path is printed either way.
+class PictureKeeper {
+ public:
+  // The picture stays with the caller, whose checks read it; host and shot must outlive the keeper.
+  PictureKeeper(DesktopHost& host, SurfacePtr& shot) : host_(host), shot_(shot) {}
+  ~PictureKeeper() {
+    // A test that failed before its first picture did not get to its moment, so the screen is
+    // drawn as it stands now, under the test's own name.
+    if (name_.empty() && ::testing::Test::HasFailure())
+      Take(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    KeepIfFailed();
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  // Draws the screen into the caller's picture.
+  void Take(const std::string& name) {
+    // The checks of the picture before this one are over, and it is about to be replaced.
+    KeepIfFailed();
+    shot_ = host_.Capture();
+    name_ = name;
+    file_.clear();
+    if (const char* dir = std::getenv("KORVATH_SCREENSHOTS")) Save(std::filesystem::path(dir) / (name_ + ".png"));
+  }
+
+ private:
+  void KeepIfFailed() {
+    if (name_.empty() || !::testing::Test::HasFailure()) return;
+    if (file_.empty()) Save(std::filesystem::path(::testing::TempDir()) / ("korvath-" + name_ + ".png"));
+    if (file_.empty())
+      std::cout << "No picture of the failed test could be saved: " << IMG_GetError() << std::endl;
+    else
+      std::cout << "Picture of the failed test: " << file_.string() << std::endl;
+  }
+  void Save(const std::filesystem::path& file) {
+    if (shot_ && IMG_SavePNG(shot_.get(), file.string().c_str()) == 0) file_ = file;
+  }
+
+  DesktopHost& host_;
+  SurfacePtr& shot_;
+  std::string name_;            // of the last picture; empty before the first
+  std::filesystem::path file_;  // where the last picture was written; empty when it was not
+};
+
 // Each test gets a fresh host and a watched match with the same seed, and moves it on by itself;
 // nothing runs between the frames a test asks for.
 class MatchScreenshotTest : public ::testing::Test {
@@ -82,10 +129,13 @@
     const MatchTables* tables = test::SourceTables();
     ASSERT_TRUE(tables);
     match = std::make_unique<WindowMatch>(*host, *tables, LocalMatchKind::Watch, kSeed);
-  }
-  // The match was built on the host by reference, so it goes first; the other order would leave it
-  // holding a destroyed host.
+    pictures = std::make_unique<PictureKeeper>(*host, shot);
+  }
+  // The pictures go first, because a failed test may still draw its match then. The match was
+  // built on the host by reference, so it goes next; the other order would leave it holding a
+  // destroyed host.
   void TearDown() override {
+    pictures.reset();
     match.reset();
     host.reset();
   }
@@ -103,17 +153,15 @@
     return moment();
   }
 
-  // Draws the screen, keeps the picture for the checks (and in $KORVATH_SCREENSHOTS/name.png
-  // when that is set) and lists what was drawn.
+  // Draws the screen, keeps the picture for the checks (and in a file, as PictureKeeper tells)
+  // and lists what was drawn.
   void Capture(const std::string& name) {
-    shot = host->Capture();
+    pictures->Take(name);
     ASSERT_TRUE(shot);
     // The checks use one screen unit per pixel, so the rects of the draw list fit the picture at
     // exactly this size.
     ASSERT_EQ(shot->w, 1280);
     ASSERT_EQ(shot->h, 720);
-    if (const char* dir = std::getenv("KORVATH_SCREENSHOTS"))
-      IMG_SavePNG(shot.get(), (std::filesystem::path(dir) / (name + ".png")).string().c_str());
     // No frame runs between the picture and the list, so both describe the same state of the
     // scene.
     drawn.Build(host->runtime());
@@ -200,6 +248,8 @@
   std::unique_ptr<DesktopHost> host;
   std::unique_ptr<WindowMatch> match;
   SurfacePtr shot;
+  // Fills shot through a reference, so it is declared after it.
+  std::unique_ptr<PictureKeeper> pictures;
   // Belongs together with shot: Capture renews both, and both are out of date as soon as another
   // frame changes the scene.
   CanvasDrawList drawn;
@@ -508,6 +558,9 @@
   const MatchTables* tables = test::SourceTables();
   ASSERT_TRUE(tables);
   auto match = std::make_unique<WindowMatch>(*host, *tables, LocalMatchKind::PassAndPlay, kSeed);
+  // Declared after the match, so an ASSERT that leaves early still finds it there to be drawn.
+  SurfacePtr shot;
+  PictureKeeper pictures(*host, shot);
   GameEngine& engine = match->match().engine();
   // The state alone is not enough, as input can still be blocked while the players draft. The loop
   // can also end at its limit, which the ASSERT after it catches.
@@ -534,9 +587,7 @@
   for (int frame = 0; frame < 15; ++frame) host->RunFrame(kNormalFrame);
   ASSERT_TRUE(TooltipManager::instance->IsShowing());
 
-  SurfacePtr shot = host->Capture();
-  if (const char* dir = std::getenv("KORVATH_SCREENSHOTS"))
-    IMG_SavePNG(shot.get(), (std::filesystem::path(dir) / "tooltip.png").string().c_str());
+  pictures.Take("tooltip");
   CanvasDrawList drawn;
   drawn.Build(host->runtime());
   // Works as the fixture's ScreenRect does, for a test that stands outside the fixture: the
